`tavlo-cli fetch` holds several whole copies of the body while it prints the outcome. With `--bytes` these are the answer, a copy in the JSON object and the finished JSON line. The text form adds up the same way, with the converted body in place of the copy. For a large answer this costs much more memory and copying than the job needs.

Printing should need little more than the body itself, as long as ASCII bytes turn up regularly in it. The printed line must stay byte for byte the same, including member order, escapes and U+FFFD replacements.

The expensive part of this command is what happens after the answer arrives. `body` holds the answer, `j["body"]` gets its own string, and `j.dump(...)` then builds the entire line as a third string before `std::cout` sees any of it. The other members are headers and cookies, which are normally short, so the body decides the cost. The request engine accepts answers up to 64 MiB, so the copies can be large.

In the bytes form, the conditional `bytes ? body : out(body)` yields a new string, so the body is copied even though nothing reads `body` afterwards. In the text form, `out(body)` has to make a new UTF-8 string, but the GBK text stays alive until `fetch` returns. The dumped string also grows as the writer appends to it, so it is probably reallocated and copied several times on the way.

Take a 40 MiB body of plain ASCII fetched with `--bytes`. At present there are 40 MiB in `body`, 40 MiB in `j` and at least 40 MiB in the dumped line, so at least 120 MiB before the first byte is written. Zero bytes are worse, because each becomes the six characters `\u0000`: a 10 MiB body of zeros gives a dumped string of about 60 MiB.

Moving `body` into `j` would be the smallest fix, but it only removes one copy in the bytes form and leaves the full dumped line in place. Streaming `j` with `operator<<` would avoid the dumped string, but that operator uses the strict error handler, which throws on invalid UTF-8. The present code passes `error_handler_t::replace` precisely to avoid that, so this route is closed.

The outcome is a flat object of strings with fixed names, so I can write its frame directly and leave only the string values to the library. `print_member` writes the opening brace or comma, the name and the value. The value goes out in pieces of about `PIECE_BYTES`, 64 KiB. Each piece is dumped by `nlohmann::json` with the same arguments as today, and its two surrounding quotes are skipped. Escaping therefore remains the library's work, and I do not need an escape table of my own.

The delicate point is where a piece may end. A cut inside a multi-byte character would turn one valid character into replacement marks. `piece_length` therefore starts at 64 KiB and moves forward until the last byte of the piece is ASCII, or until the text ends. An ASCII byte is never part of a longer UTF-8 sequence, so no sequence is open after it. This also holds for malformed input: a broken sequence before the ASCII byte has already been replaced within the same piece, just as it is in a whole dump.

For example, take 65535 letters `a`, then `é` as the bytes C3 A9, then `bc`. The text is 65539 bytes long. A fixed cut at 65536 would separate C3 from A9 and print two U+FFFD marks where today there is an `é`. With the new rule the length moves from 65536 to 65538, because the bytes at offsets 65535 and 65536 are both above 0x7F and the next one is `b`. The second piece is just `c`, and the joined output equals the present one.

For a small body nothing visible changes either. The bytes `a"b` followed by FF print as `"a\"b` plus U+FFFD and a closing quote, both today and afterwards, in a single piece. An empty body skips the loop and prints `""`, which is also what a failed request gives. Zero bytes are safe because the text travels as a `std::string_view` with its length.

The search for an ASCII byte has a price in one case: a long run without any such byte stays in one piece, and a body made entirely of such bytes is dumped whole. Markup, JSON and plain text contain ASCII all the time, and so does nearly all binary data, so I accept this. Stepping back over UTF-8 continuation bytes would bound that case too, but its result on malformed bytes is harder to prove identical. The forward search visits each byte at most once, so it stays linear.

I considered converting the GBK text in pieces as well and decided against it. The second byte of a GBK character can lie in the ASCII range, so the same cut rule does not apply there, and I would also have to check how `gbk_to_utf8` treats malformed pairs. Instead, `body = out(body)` replaces the GBK text as soon as the conversion is done. The 40 MiB ASCII example then peaks at about 80 MiB during conversion and drops to about 40 MiB while printing. With `--bytes` it stays near 40 MiB throughout, apart from the current piece.

The order of members and the condition on `cookies` stay as they are, and `std::endl` still ends and flushes the line before any complaint goes to standard error. One difference exists if memory runs out: the dump can now fail after part of the line has been written, where before it would have failed before any output. That seems acceptable, since the need for memory at that stage is far smaller. I claim no timing; the gain is the copying and reallocation that no longer happens.

A test should compare the output with a whole `dump` of the same values for bodies around the piece size: exactly 65536 bytes, one byte more, a two-byte character across the boundary, and a broken sequence just before an ASCII byte at the boundary. It should also cover an empty body, zero bytes, a long run without ASCII, and the presence or absence of `cookies`.

@@ -1,10 +1,14 @@
 #include "cli/fetch_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/hosts.h"
 #include "web/http_request.h"
@@ -53,6 +57,40 @@
 // exception from the JSON writer.
 std::string out(const std::string& gbk_text) { return gbk_to_utf8(gbk_text); }
 
+// A body may be many megabytes: its JSON text is made and written about this much at a
+// time, never as one more copy of the whole.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+// The length of the piece to print next from `text` (not empty). It ends after an ASCII
+// byte or with the text: no UTF-8 sequence, whole or broken, is open there, so the pieces
+// print exactly as the whole would. A run without ASCII bytes stays in one piece.
+std::size_t piece_length(std::string_view text) {
+  std::size_t n = std::min(text.size(), PIECE_BYTES);
+  while (n < text.size() && static_cast<unsigned char>(text[n - 1]) >= 0x80) ++n;
+  return n;
+}
+
+// `text` as one JSON string on standard output, invalid UTF-8 replaced.
+void print_string(std::string_view text) {
+  std::cout << '"';
+  while (!text.empty()) {
+    const std::size_t n = piece_length(text);
+    const std::string quoted = nlohmann::json(std::string(text.substr(0, n)))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Without the quotes the writer puts around each piece.
+    std::cout.write(quoted.data() + 1, static_cast<std::streamsize>(quoted.size() - 2));
+    text.remove_prefix(n);
+  }
+  std::cout << '"';
+}
+
+// One member of the outcome's object; `before` is the '{' or ',' it follows. `name` is
+// printed as it stands, so it must need no escape.
+void print_member(char before, const char* name, std::string_view text) {
+  std::cout << before << '"' << name << "\":";
+  print_string(text);
+}
+
 int fetch(const FetchArgs& a) {
   if (a.url.empty()) return usage("no address");
   const std::string url = utf8_to_gbk(a.url);
@@ -64,7 +102,6 @@
 
   load_hosts();  // the extra certificate authority, if any
   std::string returned_cookies, location, raw_headers;
-  std::string body;
   RequestOptions o;
   o.method = post ? HttpMethod::kPost : HttpMethod::kGet;
   o.body = post_body;
@@ -75,17 +112,18 @@
   o.no_redirect = no_redirect;
   if (a.have_proxy->count() > 0) o.proxy = utf8_to_gbk(a.proxy);
   o.raw_headers = &raw_headers;
-  body = bytes ? http_request_bytes(url, o) : http_request(url, o);
+  std::string body = bytes ? http_request_bytes(url, o) : http_request(url, o);
+  // The bytes form is handed out as the server sent it (invalid UTF-8 replaced); of the
+  // text form only the UTF-8 is kept.
+  if (!bytes) body = out(body);
 
-  nlohmann::ordered_json j;
-  // The bytes form is handed out as the server sent it (invalid UTF-8 replaced).
-  j["body"] = bytes ? body : out(body);
-  j["returned_cookies"] = out(returned_cookies);
-  if (have_cookies) j["cookies"] = out(cookies);
-  j["headers"] = out(headers);
-  j["location"] = out(location);
-  j["raw_headers"] = out(raw_headers);
-  std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  print_member('{', "body", body);
+  print_member(',', "returned_cookies", out(returned_cookies));
+  if (have_cookies) print_member(',', "cookies", out(cookies));
+  print_member(',', "headers", out(headers));
+  print_member(',', "location", out(location));
+  print_member(',', "raw_headers", out(raw_headers));
+  std::cout << '}' << std::endl;
   const RequestReport& report = last_request_report();
   if (!report.ok) {
     std::fprintf(stderr, "tavlo-cli fetch: %s: %s\n", url.c_str(), report.why().c_str());
